The tests that sort records described by a Kind each set up their Checker field by field and repeat the same long sort_merge and sort_quick argument lists. stable_reference also carries two mirrored orderings, chosen by a flag that callers must keep in step with their comparison. A slip in any copy could weaken a check without failing it. Please state that set-up, the choice between the two sorts and the reference ordering once each, so that each of these tests shows only what is special about it. Inputs, checks and failure messages must stay as they are.

The same preparation appears again and again in the tests that work on a Kind. stable_reference, order_fault, check_sort, the random-answer test, the raising test and two of the merge sort tests each declare a Checker and then copy kind.size and kind.layout into it. The raising test even does this twice, once for probe and once for the Checker inside its loop. None of these copies says anything about the test that contains it.

The copies matter because a Checker is the instrument that the tests rely on. It has defaults, so a forgotten assignment still compiles. If a new test left out ck.layout, the Checker would keep its default layout, and the integrity check that belongs to the kind's layout would probably not run. The test would then pass while checking less than its author believes.

The second repetition is the choice of sort. check_sort, the random-answer test and the run lambda of the raising test each branch on Algo::merge and then spell out the same six arguments for sort_merge and again for sort_quick. The two functions have identical signatures in the sort header, so the only real difference between the branches is the function's name.

The third repetition is inside stable_reference. With never_equal set, it orders indices by asking whether c(rec(b), rec(a)) is positive. Without it, it asks whether c(rec(a), rec(b)) is negative. These are two spellings of one question, namely whether record b must come after record a. The comment in the first branch already says that "after" is the only answer a comparison without ties gives reliably, and that answer is just as reliable when the comparison does report ties.

I therefore keep only the positive form. Take two records a and b with keys 3 and 5 under a plain ascending comparison. Today the second branch evaluates the comparison of a with b, gets -1, and reports a first because -1 is below 0. The single form evaluates b against a, gets 1, and reports a first because 1 is above 0. In the opposite index order, both forms report false.

Ties are the case that decides whether this is safe. With keys 5 and 5, the plain branch gets 0 and reports false, and the single form also gets 0 and reports false. A comparison that turns a tie into -1 gives -1 in the single form, which is not above 0, so the result is false again. std::stable_sort then keeps the two indices in their original order in every one of these cases.

It follows that never_equal has no influence on the reference any more. Setting it could only change a 0 into a -1, and a test for a positive answer treats both alike. So I drop the parameter from stable_reference instead of passing a flag that does nothing. The two callers are check_sort, which passes false, and the merge test for comparisons without an equal answer, which passes true. The latter still sets ck.never_equal on the Checker that it gives to the sort, so the sort itself meets the same comparison as before.

This argument needs the comparisons to be antisymmetric: swapping the operands must negate the answer. A usable ordering has to have that property anyway, and the three comparison functions that Kind::cmp() chooses from should have it in both directions. That is the one assumption I want to confirm by reading them before I rely on it.

For the set-up, the natural home is Kind, because it owns the size, the layout, the flags and the choice of comparison. A checker() member returns a Checker with size and layout filled in. A second member, checker_within(d), starts from that and adds the bounds lo and hi from a vector. I keep them apart on purpose, because of the code that works on a Kind only check_sort and the random-answer test set bounds today. stable_reference and order_fault leave them null, and I do not want to change what any Checker verifies in this step.

Kind also gets compare(a, b, ck), which passes the Checker's address and the kind's flags to the comparison. stable_reference and order_fault both need exactly that call. A free function run_sort does the corresponding thing for whole arrays: it picks sort_merge or sort_quick from the Algo and calls it once. I considered giving Checker a constructor that takes a Kind, but Kind is defined using the comparison functions, which in turn need Checker, so the dependency already runs the other way. A constructor could also get in the way of tests that declare a bare Checker.

There is a lifetime point with checker_within. It stores raw pointers into the vector, so the vector must not be reallocated while the Checker is in use. In check_sort and in the random-answer test, d is copied from in before the Checker is made, and the sort works in place, so the pointers stay valid. Returning the Checker by value is harmless, since its address is taken only afterwards, at the call. The raising test assigns d = in on every round, and it keeps using the form without bounds.

As a concrete case for check_sort, take a kind with 16-byte records and n equal to 5. Today d holds 80 bytes, lo is d.data() and hi is 80 bytes further on, and the call receives d.data(), 5, 16, the Checker's address, kind.flags and kind.cmp(). With the helpers, the Checker has the same lo, hi, size and layout, and run_sort passes the same six arguments. For n equal to 0 the vector is empty, lo equals hi, and the sort is still called with a count of 0.

One call needs a closer look. The test for descending input with equal neighbours passes cells_cmp by name, while run_sort uses kind.cmp(). Its kind is the one-cell kind at position 7, and cmp() answers cells_cmp for every layout that is neither units nor bytes, so the function that reaches sort_merge is the same. In the raising test, the run lambda disappears, and run_sort is called directly for the probe and inside EXPECT_THROW. The stops still come from probe.calls in the same way.

No new test case is needed, because the result is the same set of checks with less text around them. What has to hold is that the existing assertions remain: no bad addresses, equality with the stable reference for the merge sort, order and permutation for the quicksort, and a thrown ThrowSignal at each stop. The merge test without equal answers is the most telling one for this work, since it compares the sort's output under never_equal with a reference that no longer knows about that setting. The random draws are also untouched, as none of the helpers uses a generator.

@@ -170,6 +170,25 @@
     SortCompare cmp() const {
         return layout == Layout::units ? units_cmp : layout == Layout::bytes ? bytes_cmp : cells_cmp;
     }
+    // Compares two records of this kind, reporting to ck.
+    i32 compare(const u8* a, const u8* b, Checker& ck) const {
+        return cmp()(a, b, reinterpret_cast<uintptr_t>(&ck), flags);
+    }
+    // A Checker for records of this kind that tests only their contents: lo and hi stay null.
+    Checker checker() const {
+        Checker ck;
+        ck.size = size;
+        ck.layout = layout;
+        return ck;
+    }
+    // The same, but each address is also tested against the bounds of d. The Checker keeps
+    // pointers into d, so d must not be reallocated while the Checker is in use.
+    Checker checker_within(const std::vector<u8>& d) const {
+        Checker ck = checker();
+        ck.lo = d.data();
+        ck.hi = d.data() + d.size();
+        return ck;
+    }
 };
 
 // Tests below pick kinds by position (kinds()[1], [3], [7] and others), so reordering or inserting
@@ -266,26 +285,17 @@
     return d;
 }
 
-// The stable order that sort_merge must produce, by the standard library.
-std::vector<u8> stable_reference(const Kind& kind, const std::vector<u8>& in, u32 n, bool never_equal) {
-    Checker ck;
-    ck.size = kind.size;
-    ck.layout = kind.layout;
-    ck.never_equal = never_equal;
+// The stable order that sort_merge must produce, by the standard library. It asks only whether
+// one record belongs after another. A comparison that never answers 0 gives that answer as
+// reliably as one that does, so the same reference serves both.
+std::vector<u8> stable_reference(const Kind& kind, const std::vector<u8>& in, u32 n) {
+    Checker ck = kind.checker();
     std::vector<u32> idx(n);
     std::iota(idx.begin(), idx.end(), 0u);
-    SortCompare c = kind.cmp();
     auto rec = [&](u32 i) { return in.data() + size_t(i) * kind.size; };
-    if (never_equal) {
-        // "a after b" is the only answer such a comparison gives reliably.
-        std::stable_sort(idx.begin(), idx.end(), [&](u32 a, u32 b) {
-            return c(rec(b), rec(a), reinterpret_cast<uintptr_t>(&ck), kind.flags) > 0;
-        });
-    } else {
-        std::stable_sort(idx.begin(), idx.end(), [&](u32 a, u32 b) {
-            return c(rec(a), rec(b), reinterpret_cast<uintptr_t>(&ck), kind.flags) < 0;
-        });
-    }
+    std::stable_sort(idx.begin(), idx.end(), [&](u32 a, u32 b) {
+        return kind.compare(rec(b), rec(a), ck) > 0;
+    });
     std::vector<u8> out(in.size());
     for (u32 i = 0; i < n; i++) std::memcpy(out.data() + size_t(i) * kind.size, rec(idx[i]), kind.size);
     return out;
@@ -304,40 +314,38 @@
 // Every adjacent pair in order by the comparison; empty when so, else the
 // first offending position.
 std::string order_fault(const Kind& kind, const std::vector<u8>& d, u32 n) {
-    Checker ck;
-    ck.size = kind.size;
-    ck.layout = kind.layout;
+    Checker ck = kind.checker();
     for (u32 i = 1; i < n; i++) {
         const u8* a = d.data() + size_t(i - 1) * kind.size;
         // a + kind.size is the next record; a positive answer means the pair is out of order.
-        if (kind.cmp()(a, a + kind.size, reinterpret_cast<uintptr_t>(&ck), kind.flags) > 0)
+        if (kind.compare(a, a + kind.size, ck) > 0)
             return "out of order at " + std::to_string(i);
     }
     return {};
 }
 
 enum class Algo { merge, quick };
+
+// Sorts the n records of d in place by the kind's comparison, which reports to ck.
+void run_sort(Algo algo, const Kind& kind, std::vector<u8>& d, u32 n, Checker& ck) {
+    auto sort = algo == Algo::merge ? sort_merge : sort_quick;
+    sort(d.data(), n, kind.size, reinterpret_cast<uintptr_t>(&ck), kind.flags, kind.cmp());
+}
 
 // Sorts one array and checks the result: the stable order for the merge
 // sort; for the quicksort ordered and a permutation of the input.
 void check_sort(Algo algo, const Kind& kind, Pattern pattern, u32 n, std::mt19937& rng) {
     std::vector<u8> in = make_records(kind, make_keys(pattern, n, rng));
     std::vector<u8> d = in;
-    Checker ck;
-    ck.lo = d.data();
-    ck.hi = d.data() + d.size();
-    ck.size = kind.size;
-    ck.layout = kind.layout;
-    auto arg = reinterpret_cast<uintptr_t>(&ck);
-    if (algo == Algo::merge) sort_merge(d.data(), n, kind.size, arg, kind.flags, kind.cmp());
-    else sort_quick(d.data(), n, kind.size, arg, kind.flags, kind.cmp());
+    Checker ck = kind.checker_within(d);
+    run_sort(algo, kind, d, n, ck);
     const std::string what = (algo == Algo::merge ? "merge " : "quick ") + kind.name() +
                              " pattern " + std::to_string(pattern) + " n " + std::to_string(n);
     // Address and integrity faults are checked first, since a bad pointer makes the later
     // comparisons meaningless.
     ASSERT_EQ(ck.bad, 0u) << what;
     if (algo == Algo::merge) {
-        ASSERT_TRUE(d == stable_reference(kind, in, n, false)) << what;
+        ASSERT_TRUE(d == stable_reference(kind, in, n)) << what;
     } else {
         ASSERT_EQ(order_fault(kind, d, n), "") << what;
         ASSERT_TRUE(record_multiset(d, kind.size) == record_multiset(in, kind.size)) << what;
@@ -384,15 +392,9 @@
         for (u32 n : {0u, 1u, 2u, 7u, 8u, 23u, 24u, 25u, 50u, 100u, 600u, 5000u}) {
             std::vector<u8> in = make_records(kind, make_keys(random_dups, n, rng));
             std::vector<u8> d = in;
-            Checker ck;
-            ck.lo = d.data();
-            ck.hi = d.data() + d.size();
-            ck.size = kind.size;
-            ck.layout = kind.layout;
+            Checker ck = kind.checker_within(d);
             ck.chaos = &chaos;
-            auto arg = reinterpret_cast<uintptr_t>(&ck);
-            if (GetParam() == Algo::merge) sort_merge(d.data(), n, kind.size, arg, kind.flags, kind.cmp());
-            else sort_quick(d.data(), n, kind.size, arg, kind.flags, kind.cmp());
+            run_sort(GetParam(), kind, d, n, ck);
             EXPECT_EQ(ck.bad, 0u) << kind.name() << " n " << n;
             EXPECT_TRUE(record_multiset(d, kind.size) == record_multiset(in, kind.size)) << n;
         }
@@ -406,26 +408,16 @@
     const Kind kind = kinds()[9];
     const u32 n = 300;
     std::vector<u8> in = make_records(kind, make_keys(random_dups, n, rng));
-    Checker probe;
-    probe.size = kind.size;
-    probe.layout = kind.layout;
     std::vector<u8> d = in;
-    auto run = [&](Checker& ck) {
-        if (GetParam() == Algo::merge)
-            sort_merge(d.data(), n, kind.size, reinterpret_cast<uintptr_t>(&ck), kind.flags, kind.cmp());
-        else
-            sort_quick(d.data(), n, kind.size, reinterpret_cast<uintptr_t>(&ck), kind.flags, kind.cmp());
-    };
-    run(probe);
+    Checker probe = kind.checker();
+    run_sort(GetParam(), kind, d, n, probe);
     // Below this the stops would be too few to spread over the sort.
     ASSERT_GT(probe.calls, 100u);
     for (u64 stop = 1; stop < probe.calls; stop += probe.calls / 37 + 1) {
         d = in;
-        Checker ck;
-        ck.size = kind.size;
-        ck.layout = kind.layout;
+        Checker ck = kind.checker();
         ck.throw_after = stop;
-        EXPECT_THROW(run(ck), ThrowSignal);
+        EXPECT_THROW(run_sort(GetParam(), kind, d, n, ck), ThrowSignal);
         EXPECT_TRUE(record_multiset(d, kind.size) == record_multiset(in, kind.size)) << "stop " << stop;
     }
 }
@@ -448,12 +440,10 @@
         for (u32 n : {2u, 23u, 24u, 25u, 90u, 1000u, 7777u}) {
             std::vector<u8> in = make_records(kind, make_keys(random_dups, n, rng));
             std::vector<u8> d = in;
-            Checker ck;
-            ck.size = kind.size;
-            ck.layout = kind.layout;
+            Checker ck = kind.checker();
             ck.never_equal = true;
-            sort_merge(d.data(), n, kind.size, reinterpret_cast<uintptr_t>(&ck), kind.flags, kind.cmp());
-            EXPECT_TRUE(d == stable_reference(kind, in, n, true)) << kind.name() << " n " << n;
+            run_sort(Algo::merge, kind, d, n, ck);
+            EXPECT_TRUE(d == stable_reference(kind, in, n)) << kind.name() << " n " << n;
         }
 }
 
@@ -483,10 +473,8 @@
     for (u32 i = 0; i < n; i++) keys[i] = (n - i) / 2;  // pairs of equal keys
     std::vector<u8> in = make_records(kind, keys);
     std::vector<u8> d = in;
-    Checker ck;
-    ck.size = kind.size;
-    ck.layout = kind.layout;
-    sort_merge(d.data(), n, kind.size, reinterpret_cast<uintptr_t>(&ck), kind.flags, cells_cmp);
+    Checker ck = kind.checker();
+    run_sort(Algo::merge, kind, d, n, ck);
     auto c = reinterpret_cast<const ValueCell*>(d.data());
     for (u32 i = 1; i < n; i++) {
         ASSERT_LE(c[i - 1].data2, c[i].data2);
